The Escape tests for the cancel button fix the page and the button's enabled state before the window opens, and neither changes afterwards. A binding that reads that state only once, on opening, would still pass. The address field is also only tested unedited, so its own use of Escape never comes into play.

Please cover one open window in which the user leaves the button's page and returns, one in which the button is enabled and disabled again, and an edited address field on the other page, where Escape should restore the text and click nothing. Keep the present rows and their expectations.

The table-driven test builds a new `Wizard` for each row, calls `setActivePageIndex(page)` and `clear->setEnabled(enabled)`, and only then shows the window. From that point until the last `QCOMPARE`, neither the page nor the enabled state changes. The two Escape presses therefore always meet the same state, and the final check against `2 * clicks` shows only that the binding survives being used.

That leaves a real hole. Suppose the binding decided on opening whether Escape should work and never looked again. The row with page 1 and focus on `e1` would still give 1 and then 2 clicks, and the row with page 0 and focus on `e0` would still give 0 both times. Yet in use, a user who moves from page 1 to page 0 would click a button that is no longer shown. The contract is that Escape clicks only while the page is shown, and that is a statement about time as well as about a starting state.

The address field row has a similar weakness. Its comment says that the field handles Escape itself, but the row only gives `m0` the focus and presses the key. The contract of `MaskedAddressEdit` is that Escape restores the text after the user has changed it. Nothing is changed in that row, so there is nothing to restore, and the row really checks an idle field. It is still worth keeping, but its comment should say what it covers.

I considered adding columns to the table for a second page and a second enabled state. That would make every existing row carry values it does not need, and a sequence of three steps would still not fit. Plain test functions that keep one `Wizard` open read in the order in which a user would act. When one of them fails, the reported line also identifies the step, which a loop over steps would not do without extra messages.

All of these tests need the same opening sequence: select the page, show the window, activate it and wait until it is active. I put that into `Wizard::open`, which returns the result of `qWaitForWindowActive`, so the caller can wrap it in `QVERIFY`. `focusOn` sets the focus and returns `hasFocus()` for the same reason. The table-driven test uses both helpers, so there is one version of the sequence, and it still stops at the same two conditions: a window that does not become active and a target that does not get the focus.

In that test the button's enabled state is now set before the page is selected, where the present lines do it the other way round. Both still happen before `show()`, so the window opens in the same state for each row. The row values and both click comparisons remain as they are.

The page test opens on page 1 with focus on `e1` and expects 1 click after the first Escape. It then switches to page 0, focuses `e0`, presses again and expects the count to stay at 1. Finally it returns to page 1 and expects 2. A binding that is fixed on opening would give 2 at the second step and fail there. One that is switched off when the page is hidden and never switched on again would pass the second step but leave the count at 1 in the third.

The enabled-state test opens on page 1 with the button disabled, so the first Escape should give 0. After `setEnabled(true)` the next press should give 1, and after `setEnabled(false)` the count should still be 1. I keep the focus on `e1` throughout, because disabling a widget that has the focus moves the focus elsewhere, and that would mix a second question into this one. Starting from disabled also covers a binding that might ignore a button which is not ready when the window opens.

For the address field I take `maskedText()` after the focus has arrived, because that is the moment whose text Escape should bring back. The test puts the cursor at position 0, types `1`, and verifies that the text now differs from the saved one. Without that check, a digit that was refused or lost would make the later comparison pass for the wrong reason. In an empty field the text should go from blank groups to a first group of `1` followed by two blanks, and back to blank groups after Escape, with `clicks` still at 0.

The same test then moves to page 1, focuses `e1` and expects 1 click from the next Escape. This matters for two reasons. It shows that the 0 on page 0 comes from the page not being shown, and not from a binding that is dead in this `Wizard`. It also covers the case in which the button's page is first shown after the window is already open, which the page test does not reach because it starts on page 1.

I deliberately leave out an edited address field on the same page as the button. The field should probably win the first Escape there and the button the second, but that order depends on how the binding and the field share the key, and this still has to be checked against their code before a test states it. The two contracts on their own are enough for a field on page 0: the text comes back, and the hidden page's button is not clicked.

The explicit `focusOn` after every page change is also intentional. `PageControl` moves the focus to the new page's first control when the focus was on the page left, but these tests are about the key and should not depend on that rule. The comment at the top needs a sentence about the tests that keep one window open, since it otherwise describes only the rows. The program itself needs no change for any of this, because each expected count follows from the documented behaviour of the binding.

@@ -3,7 +3,9 @@
  * is enabled. Each data row names a page, the widget that has the focus, the enabled state and the
  * clicks one key press should bring. For each row the test builds a fresh Wizard, whose
  * constructor binds the key and counts clicks through the button's own signal, then presses Escape
- * twice. The window must be active before the focus is set, or hasFocus stays false.
+ * twice. The other tests change the page, the enabled state or the address field while one window
+ * stays open, so a binding that reads the state only on opening fails them. The window must be
+ * active before the focus is set, or hasFocus stays false.
  */
 #include "app/toolkit/CancelKey.h"
 #include "app/toolkit/MaskedAddressEdit.h"
@@ -46,6 +48,14 @@
         QObject::connect(clear, &QPushButton::clicked, [this] { ++clicks; });
     }
 
+    // Shows the window on the given page; false if the window does not become active.
+    bool open(int page) {
+        pages->setActivePageIndex(page);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // A name not listed here yields the page control; the rows use "pages" for that.
     QWidget* byName(const QString& name) {
         if (name == "e0")
@@ -58,6 +68,11 @@
             return clear;
         return pages;
     }
+
+    bool focusOn(QWidget* target) {
+        target->setFocus();
+        return target->hasFocus();
+    }
 };
 
 } // namespace
@@ -68,6 +83,9 @@
 private slots:
     void escPressesTheButtonOnlyWhileItsPageIsShown_data();
     void escPressesTheButtonOnlyWhileItsPageIsShown();
+    void escFollowsThePageInAnOpenWindow();
+    void escFollowsTheEnabledStateInAnOpenWindow();
+    void escRestoresAnEditedAddressFieldWithoutAClick();
 };
 
 void CancelKeyTest::escPressesTheButtonOnlyWhileItsPageIsShown_data() {
@@ -80,7 +98,7 @@
     QTest::newRow("page shown, focus on the page control") << 1 << "pages" << true << 1;
     QTest::newRow("page shown, button disabled") << 1 << "e1" << false << 0;
     QTest::newRow("other page, focus on an edit") << 0 << "e0" << true << 0;
-    // The address field handles Escape itself, so it gets its own row.
+    // Not edited here, so the field has nothing to restore; the edited field has its own test.
     QTest::newRow("other page, address field") << 0 << "m0" << true << 0;
     QTest::newRow("other page, focus on the page control") << 0 << "pages" << true << 0;
 }
@@ -91,14 +109,10 @@
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
     Wizard w;
-    w.pages->setActivePageIndex(page);
     w.clear->setEnabled(enabled);
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.open(page));
     QWidget* target = w.byName(focus);
-    target->setFocus();
-    QVERIFY(target->hasFocus());
+    QVERIFY(w.focusOn(target));
 
     QTest::keyClick(target, Qt::Key_Escape);
     // At once: no animated click that lands later.
@@ -109,5 +123,57 @@
     QCOMPARE(w.clicks, 2 * clicks);
 }
 
+void CancelKeyTest::escFollowsThePageInAnOpenWindow() {
+    Wizard w;
+    QVERIFY(w.open(1));
+    QVERIFY(w.focusOn(w.e1));
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 1);
+
+    w.pages->setActivePageIndex(0);
+    QVERIFY(w.focusOn(w.e0));
+    QTest::keyClick(w.e0, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 1);
+
+    w.pages->setActivePageIndex(1);
+    QVERIFY(w.focusOn(w.e1));
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 2);
+}
+
+void CancelKeyTest::escFollowsTheEnabledStateInAnOpenWindow() {
+    Wizard w;
+    w.clear->setEnabled(false);
+    QVERIFY(w.open(1));
+    QVERIFY(w.focusOn(w.e1));
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 0);
+    w.clear->setEnabled(true);
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 1);
+    w.clear->setEnabled(false);
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 1);
+}
+
+void CancelKeyTest::escRestoresAnEditedAddressFieldWithoutAClick() {
+    Wizard w;
+    QVERIFY(w.open(0));
+    QVERIFY(w.focusOn(w.m0));
+    const QString before = w.m0->maskedText();
+    w.m0->setCursorPosition(0);
+    QTest::keyClick(w.m0, '1');
+    QVERIFY(w.m0->maskedText() != before);
+    QTest::keyClick(w.m0, Qt::Key_Escape);
+    QCOMPARE(w.m0->maskedText(), before);
+    QCOMPARE(w.clicks, 0);
+
+    // The binding itself is alive: it works as soon as its page is shown.
+    w.pages->setActivePageIndex(1);
+    QVERIFY(w.focusOn(w.e1));
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    QCOMPARE(w.clicks, 1);
+}
+
 QTEST_MAIN(CancelKeyTest)
 #include "CancelKeyTest.moc"
